On a display scaled through Qt's device pixel ratio, such as 200 %, the picture and the program icon in the information box look blurred when it opens. They should be as sharp as the screen allows, while keeping their present place and size.

UpdatePicture asks CResourcePictures for images whose sizes come straight from widget geometry: rc.size() for the picture, and a square of side pixels for the icon. Those are device-independent pixels. The resulting pixmaps go to the labels with the default ratio of 1, so on a window with a ratio of 2 Qt has to stretch every image pixel over four physical ones. The existing logicalDpiX() scaling does not cover this, because it only enlarges the label's rectangle, and the logical density can stay at 96 while the ratio is 2.

CResourcePictures renders from vector files, so the detail is available if I ask for enough pixels. I multiply both requested sizes by devicePixelRatioF() and store the same ratio on each pixmap, so that the label still treats it as an image of the old size. Feeding the ratio into ScaleForDpi instead would be wrong: that call sets the label's geometry, so the picture would become larger, not sharper. Turning on scaled contents would only stretch the same coarse image. Both labels need the same two steps on the pixmap, so a small helper beside MakeLabel keeps them together.

Take a picture label of 200 by 120 and a ratio of 2. Today the image is 200 by 120 and is stretched to 400 by 240 physical pixels. With the change it is rendered at 400 by 240 and still occupies 200 by 120 in the layout. An icon with a side of 20 goes from 20 to 40 rendered pixels in the same way. At a ratio of 1 the requested sizes and the pixmaps are the same as now.

With a fractional ratio, multiplying a QSize rounds to whole pixels: a side of 21 at 1.25 gives 26, so the shown size can differ by a fraction of a pixel, which is harmless. The ratio is read when UpdatePicture runs, so moving the open box to a screen with another ratio does not render the images again. A test should check that each pixmap's size divided by its ratio matches the label's size for the picture, and the shorter side for the icon.

@@ -69,6 +69,15 @@
     auto* label = new QLabel(parent);
     CTemplateDialog::SetControlId(label, nId);
     return label;
+}
+
+// Shows a picture that was rendered in physical pixels. With the ratio set, the label lays it out
+// at its size in device-independent pixels, the unit of all widget geometry.
+void ShowPicture(QLabel* label, const QImage& picture, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -232,11 +241,13 @@
     const int dpi = logicalDpiX();
     rc.setSize(QSize(CResourcePictures::ScaleForDpi(rc.width(), dpi), CResourcePictures::ScaleForDpi(rc.height(), dpi)));
     m_LBLPicture->setGeometry(rc);
-    m_LBLPicture->setPixmap(QPixmap::fromImage(
-        CResourcePictures::LoadPictureFitted(ResourceIds::kBitmapAbout, rc.size())));
+    // Both pictures are rendered in physical pixels, so a scaled screen does not stretch them.
+    const qreal ratio = devicePixelRatioF();
+    ShowPicture(m_LBLPicture,
+                CResourcePictures::LoadPictureFitted(ResourceIds::kBitmapAbout, rc.size() * ratio), ratio);
 
     // The icon is loaded square, as large as the shorter side of its label.
     const int side = std::min(m_LBLIcon->width(), m_LBLIcon->height());
-    m_LBLIcon->setPixmap(QPixmap::fromImage(
-        CResourcePictures::LoadPicture(ResourceIds::kIconProgram, QSize(side, side))));
-}
+    ShowPicture(m_LBLIcon,
+                CResourcePictures::LoadPicture(ResourceIds::kIconProgram, QSize(side, side) * ratio), ratio);
+}
